The recolouring code does the same jobs twice, in different forms. The tint path and the pattern path each take a colour apart and reassemble it with hand-written shifts, and the per-column numbers are built by two copies of one loop. `ApplyTints` also records which conversion a land needs through indices where 0 means "not built" in one array and -1 means "no change" in another, with an offset of one between them. Please give each of these jobs one clear form, so that a later fix need not be repeated. The resulting pictures must stay exactly the same.

The code that repaints pixels has two paths: `Mapped` sends a colour through channel tables, and `Inked` darkens a colour by an amount of ink. Both split a 32-bit colour into three channels, change each one, shift it back and set the top byte to 0xFF. `Mapped` writes out the shifts 16 and 8 by hand, while `Inked` has a local lambda that takes a shift. Neither uses `ChannelOf`, although `TablesFor` already reads its channels that way. The channel order is therefore stated three times, and nothing but care keeps the statements in agreement.

The second repetition is the column vector. `ForPixels` reserves a vector of the picture's width and fills it with `Corresponding` for each x. `ApplyPatterns` does the same with `x % side`. Only the expression for a single column differs. The vector is worth having, because it saves a division per pixel, as the comment in `ApplyPatterns` says, so I want to keep the precomputation and write its loop once.

The third awkward spot is the bookkeeping in `ApplyTints`. `known` holds a one-based position in `tables`, with 0 for a pair of tints that has no tables yet. `tableOf` holds a zero-based position, with -1 for a row that keeps its colours, and so it needs a `fill` after its initialisation. A reader has to follow `tables.size()` after the `push_back` and then the `table - 1` to see that the two agree. The logic is correct today, but it takes more thought than the job deserves.

For the channels I add a small template, `WithChannels`, which calls a function with each channel's number and value and reassembles the result with an opaque top byte. `Mapped` then only looks a value up in the table of its channel, and `Inked` only scales a value. I considered turning ink into channel tables as well, so that a single function would serve both paths. That would need a set of tables for every ink strength just to replace one multiplication and one division, which is more machinery than it saves.

The arithmetic is unaffected. Take the colour 0xFFC86432 with an ink of 55, so that `left` is 200. The present `Inked` computes 200 * 200 / 255 = 156, 100 * 200 / 255 = 78 and 50 * 200 / 255 = 39, and returns 0xFF9C4E27. With `WithChannels` the same three integer divisions happen, starting at the lowest channel instead of the highest, and the result is again 0xFF9C4E27. The order cannot matter, because the channels occupy separate bits.

For the tint conversions I replace the vector and the square array with a `std::map` keyed by the pair of printed and shown tint, and each row gets a pointer to its `ChannelTables`. A null pointer means that the row keeps its colours, which is also how the pattern path marks rows without ink. Pointers into the present vector would not be safe, because `push_back` may reallocate it. Entries of a `std::map` stay at their addresses when others are inserted, and I say so in a comment because the pointers depend on it.

Suppose two lands are both printed in tint 0 and shown in tint 3, and they are the first that need a change. At present the first land finds 0 in `known`, appends tables, stores 1 there and writes 0 into `tableOf`; the second land finds 1 and also writes 0. In the new form the first `try_emplace` inserts an entry and `TablesFor` fills it, and the second finds that entry and takes the same pointer. Tables are still computed once per pair of tints, and both lands are still mapped through the same ones.

The edge cases keep their treatment. A row whose two tints are equal, or where either one is `NoTint`, still hits the same `continue`, so its pointer stays null and its pixels are left alone. The checked `at(i + 1)` still guards against more locations than `MaxRow` allows, and `colours.at` still checks both tints before tables are built from them. A picture of width 0 still yields an empty column vector.

Speed deserves a thought, since `Mapped` and `Inked` run for single pixels. `WithChannels` loops exactly three times over a function known at compile time, so the compiler can probably inline and unroll it into much the same shifts as before. I keep unchecked indexing inside `Mapped` for the same reason. The map is searched only once per location while the pointers are set up, never per pixel, so its cost should not matter beside the work on the picture.

No signature that other code uses changes, and the picture cache goes on calling `ApplyTints` as it does now. The existing tests of `ApplyTints` should pass untouched. Useful things to pin down are two lands that share a pair of tints next to one with a different pair, a land whose tint does not change, and a colour with three different channel values in both the tint and the pattern mode, since equal channels would hide a swapped order.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace orb::render {
 namespace {
@@ -62,13 +64,22 @@
   return static_cast<int>(middle * hitSize / (2 * static_cast<std::int64_t>(size)));
 }
 
+/// A number for each column of a picture, worked out once for all its lines.
+template <class Function>
+std::vector<int> ColumnValues(int width, Function valueOf) {
+  std::vector<int> values;
+  values.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x)
+    values.push_back(valueOf(x));
+  return values;
+}
+
 /// Calls with every pixel and the row of the location that it shows.
 template <class Visitor>
 void ForPixels(const PixelPicture& picture, const HitMap& hitMap, int step, Visitor visit) {
-  std::vector<int> columns;
-  columns.reserve(static_cast<std::size_t>(picture.Width));
-  for (int x = 0; x < picture.Width; ++x)
-    columns.push_back(Corresponding(x, picture.Width, hitMap.Width()));
+  const std::vector<int> columns = ColumnValues(picture.Width, [&](int x) {
+    return Corresponding(x, picture.Width, hitMap.Width());
+  });
   for (int y = 0; y < picture.Height; y += step) {
     const int hitY = Corresponding(y, picture.Height, hitMap.Height());
     const auto line = picture.Pixels.subspan(
@@ -97,9 +108,21 @@
   return tables;
 }
 
+/// The colour with every channel changed by a function of the channel's number and its value.
+template <class Function>
+std::uint32_t WithChannels(std::uint32_t colour, Function change) {
+  std::uint32_t changed = 0xFF000000U;
+  for (int channel = 0; channel < Channels; ++channel) {
+    const std::uint32_t value = change(channel, ChannelOf(colour, channel));
+    changed |= value << (8 * channel);
+  }
+  return changed;
+}
+
 std::uint32_t Mapped(const ChannelTables& tables, std::uint32_t colour) {
-  return 0xFF000000U | static_cast<std::uint32_t>(tables[2][colour >> 16 & 0xFF]) << 16 |
-         static_cast<std::uint32_t>(tables[1][colour >> 8 & 0xFF]) << 8 | tables[0][colour & 0xFF];
+  return WithChannels(colour, [&](int channel, std::uint32_t value) {
+    return tables[static_cast<std::size_t>(channel)][value];
+  });
 }
 
 /// The strokes that stand for a power, or none for paper. On neighbouring lands no two of them look
@@ -156,8 +179,7 @@
 
 std::uint32_t Inked(std::uint32_t colour, unsigned ink) {
   const unsigned left = 255 - ink;
-  const auto channel = [&](int shift) { return (colour >> shift & 0xFF) * left / 255 << shift; };
-  return 0xFF000000U | channel(16) | channel(8) | channel(0);
+  return WithChannels(colour, [left](int, std::uint32_t value) { return value * left / 255; });
 }
 
 void ApplyPatterns(const PixelPicture& picture, const HitMap& hitMap, const Tinting& tinting) {
@@ -167,10 +189,7 @@
     patterns.push_back(PatternFor(static_cast<Tint>(tint), picture.Width));
   // All patterns repeat alike; a division for each pixel would take longer than all the rest.
   const int side = patterns.front().Side;
-  std::vector<int> columns;
-  columns.reserve(static_cast<std::size_t>(picture.Width));
-  for (int x = 0; x < picture.Width; ++x)
-    columns.push_back(x % side);
+  const std::vector<int> columns = ColumnValues(picture.Width, [side](int x) { return x % side; });
   std::array<const std::uint8_t*, MaxRow> inkOf{};
   for (std::size_t i = 0; i < tinting.Shown.size(); ++i) {
     const Tint tint = tinting.Shown[i];
@@ -226,25 +245,23 @@
                 const TintColourTable& colours) {
   if (hitMap.Width() == 0) return;
   if (tinting.AsPatterns) return ApplyPatterns(picture, hitMap, tinting);
-  std::vector<ChannelTables> tables;
-  std::array<int, MaxRow> tableOf{};
-  tableOf.fill(-1);
-  std::array<std::array<int, TintCount>, TintCount> known{};
+  // A map's entries never move, so the rows can point at them.
+  std::map<std::pair<Tint, Tint>, ChannelTables> known;
+  std::array<const ChannelTables*, MaxRow> tablesOf{};
   for (std::size_t i = 0; i < tinting.Shown.size(); ++i) {
     const Tint from = tinting.Printed[i];
     const Tint to = tinting.Shown[i];
     if (from == to || from == NoTint || to == NoTint) continue;
-    int& table = known.at(static_cast<std::size_t>(from)).at(static_cast<std::size_t>(to));
-    if (table == 0) {
-      tables.push_back(TablesFor(colours.at(static_cast<std::size_t>(from)),
-                                 colours.at(static_cast<std::size_t>(to))));
-      table = static_cast<int>(tables.size());
-    }
-    tableOf.at(i + 1) = table - 1;
+    const auto [entry, isNew] = known.try_emplace(std::pair(from, to));
+    if (isNew) {
+      entry->second = TablesFor(colours.at(static_cast<std::size_t>(from)),
+                                colours.at(static_cast<std::size_t>(to)));
+    }
+    tablesOf.at(i + 1) = &entry->second;
   }
   ForPixels(picture, hitMap, 1, [&](std::uint32_t& colour, int row, int, int) {
-    const int table = tableOf[static_cast<std::size_t>(row)];
-    if (table >= 0) colour = Mapped(tables[static_cast<std::size_t>(table)], colour);
+    const ChannelTables* const tables = tablesOf[static_cast<std::size_t>(row)];
+    if (tables != nullptr) colour = Mapped(*tables, colour);
   });
 }
 
